The hook for `pthread_cond_clockwait` is harder to follow than its job requires. It looks up the real function, reads the clock, judges whether the wait is one of a second, and picks the deadline, all in one body. It asks the same question about the second twice and converts the same clock reading twice. The millisecond factor for `REELSHIFT_BENCH_SECOND` is also a bare number. Please simplify this so that hurried waits and untouched waits read as separate cases. Deadlines, return values and the time credited to the waiting thread must stay exactly as they are.

The body of `pthread_cond_clockwait` mixes several levels of detail. It fetches the real function through `next<ClockWait>`, folds the clock check into the value of `hurried`, reads the time into a `timespec`, and then computes `end`, `left`, `isSecond` and `sooner` before it finally waits. None of these steps is wrong, but the three outcomes are interleaved. A wait is either passed on untouched, passed on with its deadline corrected by `ahead`, or cut short and credited to the thread.

The clearest symptom is `isSecond`. It is consulted once in the conditional that builds `sooner` and again next to `result == ETIMEDOUT`. A reader has to combine the two uses to see that a wait which is not about a second long never changes `ahead`. Similarly, `nanoseconds(now)` appears in the computation of `left` and again in `sooner`, because the reading is kept as a `timespec` although only its nanosecond value is wanted.

I want the body to be a sequence of early returns. If the clock is not `CLOCK_MONOTONIC` or `hurriedSecond()` is 0, the caller's deadline goes straight to the real function. If the remaining time is not about a second, the real function gets `end`. What is left is the hurried case alone, where the only open question is whether the wait timed out. The test on the clock comes first, so `hurriedSecond()` is still consulted only for the monotonic clock, as in the present conditional expression.

Three small helpers make that possible. `realWait` does for the wait what `realTime` already does for the clock: it holds the static pointer and forwards the call. It takes the deadline by `const timespec&`, so the result of `fromNanoseconds` can be passed directly, while the caller's own `timespec` is forwarded by its original address. `realNow` returns the monotonic reading as nanoseconds, and `isSecond` becomes a function that states the tolerance comparison once.

I considered moving the arithmetic to `std::chrono`. The hook's parameters are `timespec` in any case, so the conversions would remain at its edges, and `nanoseconds` and `fromNanoseconds` already cover them in a line each. I also considered a single deadline variable with one call to the real function, but that is essentially the present shape, and it is what forces the second look at `isSecond`. Two calls, each in its own case, are easier to check.

The unit constants deserve the same care. `second` is written out as 1'000'000'000, and `hurriedSecond` multiplies the parsed text by a bare 1'000'000, so only a reader who knows that `second` counts nanoseconds can tell that the variable is in milliseconds. A `millisecond` constant, with `second` defined as 1000 of them, says so. Both values are unchanged, and so is the type, `long long`, hence `tolerance` and the parsed result are unchanged as well.

Take `REELSHIFT_BENCH_SECOND` set to 10, `ahead` at 0, a real clock reading of 5 s and a deadline of 6 s. Under the present lines `hurried` is 10,000,000 and `left` is 1,000,000,000, so `sooner` is 5.01 s, and a timeout raises `ahead` by 990,000,000. Under the new lines `isSecond(left)` holds, the wait ends at 5.01 s, and a timeout adds the same 990,000,000. With a deadline of 5.2 s instead, `left` is 200,000,000. Both versions wait until 5.2 s and leave `ahead` alone.

The edges need to stay put. The comparison is strict on both sides, so a remainder of exactly 950,000,000 or 1,050,000,000 ns is not treated as a second, and `isSecond` keeps the same operators. A wait that is woken before its shortened deadline returns something other than `ETIMEDOUT` and adds nothing to `ahead`. In the untouched case the deadline must not go through `nanoseconds` and `fromNanoseconds`, because that would normalise an odd `tv_nsec` which the real function should judge itself. The early return avoids this.

A test should pin down the three outcomes separately: no hurrying when the variable is absent or the clock is a different one, a corrected deadline for a short wait after an earlier second was spared, and a credit to `ahead` only after a hurried timeout. The two strict bounds are worth a case each. The signature of the hook does not change, so a program that runs with it should notice no difference.

@@ -14,7 +14,8 @@
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using GetTime = int (*)(clockid_t, timespec*);
 
-constexpr long long second = 1'000'000'000;
+constexpr long long millisecond = 1'000'000;
+constexpr long long second = 1000 * millisecond;
 constexpr long long tolerance = second / 20;
 
 thread_local long long ahead = 0;
@@ -28,6 +29,12 @@
     return real(clock, time);
 }
 
+int realWait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+             const timespec& until) {
+    static const auto real = next<ClockWait>("pthread_cond_clockwait");
+    return real(condition, mutex, clock, &until);
+}
+
 long long nanoseconds(const timespec& time) {
     return time.tv_sec * second + time.tv_nsec;
 }
@@ -36,11 +43,22 @@
     return {time / second, time % second};
 }
 
+/// The monotonic clock without what the thread was spared.
+long long realNow() {
+    timespec now{};
+    realTime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
+bool isSecond(long long wait) {
+    return wait > second - tolerance && wait < second + tolerance;
+}
+
 /// 0 where waits are left as they are.
 long long hurriedSecond() {
     static const long long wanted = [] {
         const char* const text = std::getenv("REELSHIFT_BENCH_SECOND");
-        return text ? std::atoll(text) * 1'000'000 : 0;
+        return text ? std::atoll(text) * millisecond : 0;
     }();
     return wanted;
 }
@@ -58,18 +76,16 @@
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* until) {
-    static const auto real = next<ClockWait>("pthread_cond_clockwait");
-    const long long hurried = clock == CLOCK_MONOTONIC ? hurriedSecond() : 0;
-    if (hurried == 0)
-        return real(condition, mutex, clock, until);
-    timespec now{};
-    realTime(clock, &now);
+    if (clock != CLOCK_MONOTONIC || hurriedSecond() == 0)
+        return realWait(condition, mutex, clock, *until);
+    const long long now = realNow();
     const long long end = nanoseconds(*until) - ahead;
-    const long long left = end - nanoseconds(now);
-    const bool isSecond = left > second - tolerance && left < second + tolerance;
-    const timespec sooner = fromNanoseconds(isSecond ? nanoseconds(now) + hurried : end);
-    const int result = real(condition, mutex, clock, &sooner);
-    if (isSecond && result == ETIMEDOUT)
+    const long long left = end - now;
+    if (!isSecond(left))
+        return realWait(condition, mutex, clock, fromNanoseconds(end));
+    const long long hurried = hurriedSecond();
+    const int result = realWait(condition, mutex, clock, fromNanoseconds(now + hurried));
+    if (result == ETIMEDOUT)
         ahead += left - hurried;
     return result;
 }
